When curve segments are read, a `curveOrientation` word that is not one of the known words silently becomes `Positive`, and a low limit above the high one is accepted without any sign. Writing has the same gap: an orientation without a word of its own is stored as `Positive`, and limits that are no proper range are stored as they are. A damaged chain can therefore change direction or extent unnoticed. Report these cases as failed checks at the caller's location, but keep reading and writing the segment as today. An attribute whose absence is already reported must not cause a second report.

`ReadCurveSegment` fetches the orientation as a word with `Absent::ReportAndKeep` and later passes `KARMPEnumValue<KARMPCurveOrientation::Enum>(word)` to `add`. The policy covers an attribute that is missing, but nothing covers one that is there and holds a wrong word. `KARMPEnumValue` answers value 0 for a word outside its table, and for this enumeration value 0 is `Positive`. There is no `NotSpecified` row that would give the mistake away, so a curve that should run backwards simply runs forwards.

The limits have a similar hole. The reader builds `KARCrvLimits` with verification 1, which makes the class check the range, and then moves the object into `add` without looking at `IsValid`. The answer to the question is computed and dropped. A range that is not finite or that has low above high reaches the owner with no sign that anything is wrong.

The writer mirrors both cases. `KARMPEnumText` gives the word of row 0 for a value outside the table, so such an orientation is stored as `Positive` and the document then looks perfectly sound. The extremities go straight into the two attributes, whatever they are. Once that has happened, the reader can no longer detect the lost orientation, so the writer has to report it itself.

I want reports here, not rejection. A missing orientation already reads as `Positive` with a report, and missing limits read as 0 with a report, so going on with the segment is the established treatment of bad attributes. Dropping the segment would take a curve out of a chain that loads today, and probably cause more harm than a wrong limit does. Both `KARMPCurve` and `KARMPSketchFunction` go through these functions, so they keep receiving the same segments with the same values.

For the word, I convert it to a value and compare that value's own text with the word that was read. If they differ, the word is not in the table. This needs no second list of words in this file, and it stays right if the table ever gains a row. The writer uses the opposite round trip: value to text and back to value, which gives another value exactly when the orientation has no word. Comparing against `Positive` and `Negative` by name would be shorter, but it would repeat the table.

For the limits, the reader can ask the object it has just built, because that one was made with verification. The writer cannot rely on `IsValid`, since limits made with verification 0 count as valid whatever they hold. I therefore take the two parameters from the limits and build a temporary `KARCrvLimits` with verification 1. That leaves the definition of a valid range in the class that owns it, where equal low and high are allowed because only low above high is rejected.

Double reports need care. If `curveOrientation` is absent, `Attribute` reports it and returns false, so the orientation helper returns `Positive` at once and skips the word check. If one limit is absent, it stays 0.0, and the range built from it may well be backwards, for example 5 to 0. That is a consequence of the missing attribute, which is reported already, so I check the range only when both `Attribute` calls succeed. An orientation that is present but empty is different: it reads successfully, matches no word, and deserves its one report.

Take a segment with `curveOrientation` set to `negative`, low limit 5 and high limit 2, with a loadable curve. Under the present lines the lower-case word misses the exact comparison, `add` receives `Positive` and a range from 5 to 2, and no check in these lines fails. Under the new lines `KARMPEnumText` gives `Positive`, which differs from `negative`, so one report is made; then `IsValid` is false and a second one follows. `add` still gets `Positive` and the same range.

On the writing side, an orientation of value 7 with limits from 0 to 1 is stored as `Positive` without a word today. With the round trip, `Positive` converts back to 0, 0 is not 7, and one report is made, while the attributes keep the same text. A segment with `Negative` and limits from 0 to 1 converts back to itself and passes both checks, so sound chains stay quiet.

The order of events matters a little. The orientation check stays before the stored curve is loaded, so a wrong word is reported even for a segment that is dropped afterwards, just as a missing one is now. In the writer the checks run after the child element exists and before the `DONT_SERIALIZE_CURVE` test, so the first segment is still checked when that variable is set. One noticeable effect is that a process configured to end on failed checks will now end on these inputs too, which fits what that setting is for.

A test should use a `KARMPFailedCheckListener` and count reports. For reading I would pin one report for an unknown word, one for reversed limits, exactly one when only the high limit is missing and low is above 0, and none for equal limits, with `add` called in each case. For writing I would pin one report for an orientation outside the table and one for reversed limits made with verification 0, with the attributes unchanged. The comments that state the reporting rules need to mention these cases as well.

@@ -2,8 +2,9 @@
  * Writes and reads the CurveSegment children of a curve element: each has an orientation
  * attribute, low and high limit attributes, and a CurveStream that holds the curve in stored form.
  * WriteCurveSegments asks a fetch callback for each index in turn. ReadCurveSegments hands each
- * child it reads to an add callback, which decides what is kept. FillRecord turns one segment into
- * a record and writes nothing.
+ * child it reads to an add callback, which decides what is kept. Both report an orientation that is
+ * not in the table of words and limits that are no range, and go on with the segment as it is.
+ * FillRecord turns one segment into a record and writes nothing.
  */
 #include "KARMPCurveSegmentElement.h"
 
@@ -21,11 +22,40 @@
 constexpr std::wstring_view HighLimit = L"curveHighLimit";
 constexpr std::wstring_view CurveStream = L"CurveStream";
 
+/// True for an orientation that has a word of its own. Any other one is written with the word of
+/// row 0, and the document no longer shows that it was wrong.
+bool HasOrientationWord(KARMPCurveOrientation::Enum orientation)
+{
+    return KARMPEnumValue<KARMPCurveOrientation::Enum>(KARMPEnumText(orientation)) == orientation;
+}
+
+/// True when both limits are finite and low is not above high. The parameters are checked anew,
+/// because limits that were made without verification count as valid whatever they hold.
+bool IsParameterRange(const KARCrvLimits& limits)
+{
+    KARCrvParam low;
+    KARCrvParam high;
+    limits.GetExtremities(low, high);
+    return KARCrvLimits(low, high, 1).IsValid();
+}
+
+/// Reads the orientation of a segment. A missing one and a word outside the table are reported
+/// once, and both give the positive one.
+KARMPCurveOrientation::Enum ReadOrientation(ElementReader& segment, KARMPSourceLocation where)
+{
+    std::wstring_view word;
+    if (!segment.Attribute(Orientation, word, Absent::ReportAndKeep, where))
+        return KARMPCurveOrientation::Positive;
+    const auto orientation = KARMPEnumValue<KARMPCurveOrientation::Enum>(word);
+    // An unknown word gives value 0, whose own word is then another one than that of the document.
+    KARMPVerify(KARMPEnumText(orientation) == word, where);
+    return orientation;
+}
+
 void ReadCurveSegment(ElementReader segment, const AddSegment& add, KARMPSourceLocation where)
 {
-    std::wstring_view word;
-    // A missing orientation is reported, but the segment is still read.
-    segment.Attribute(Orientation, word, Absent::ReportAndKeep, where);
+    // A missing or unknown orientation is reported, but the segment is still read.
+    const KARMPCurveOrientation::Enum orientation = ReadOrientation(segment, where);
     StoredObjects stored;
     if (!ReadStoredObjects(segment, CurveStream, stored, where))
         return;
@@ -38,12 +68,14 @@
     // made from 0 on its curve.
     double low = 0.0;
     double high = 0.0;
-    segment.Attribute(LowLimit, low, Absent::ReportAndKeep, where);
-    segment.Attribute(HighLimit, high, Absent::ReportAndKeep, where);
+    const bool hasLow = segment.Attribute(LowLimit, low, Absent::ReportAndKeep, where);
+    const bool hasHigh = segment.Attribute(HighLimit, high, Absent::ReportAndKeep, where);
     auto limits =
         std::make_unique<KARCrvLimits>(curve->CreateParam(low), curve->CreateParam(high), 1);
-    ElementReader::Set(
-        add(curve, KARMPEnumValue<KARMPCurveOrientation::Enum>(word), std::move(limits)), where);
+    // Limits that are no range are reported and kept. Where one of them is missing, that was
+    // reported already, and the 0.0 in its place says nothing about the document.
+    KARMPVerify(!hasLow || !hasHigh || limits->IsValid(), where);
+    ElementReader::Set(add(curve, orientation, std::move(limits)), where);
 }
 
 } // namespace
@@ -64,7 +96,8 @@
                         KARMPSourceLocation where)
 {
     // The loop stops as soon as the chain writer goes bad; a segment that cannot be fetched, or
-    // lacks a curve or limits, is reported and skipped.
+    // lacks a curve or limits, is reported and skipped. One with a wrong orientation or wrong
+    // limits is reported too, but written.
     for (int index = 0; chain && index < count; ++index) {
         CurveSegment curve;
         if (!KARMPVerify(!KARFailed(fetch(index, curve)) && curve.curve != nullptr &&
@@ -77,7 +110,12 @@
             continue;
         double low = 0.0;
         double high = 0.0;
-        static_cast<const KARCrvLimits*>(curve.limits)->GetExtremities(low, high);
+        const auto& limits = *static_cast<const KARCrvLimits*>(curve.limits);
+        limits.GetExtremities(low, high);
+        // An orientation without a word is written as the positive one, which a reader cannot tell
+        // from a true one, so it has to be reported here.
+        KARMPVerify(HasOrientationWord(curve.orientation), where);
+        KARMPVerify(IsParameterRange(limits), where);
         segment.Attribute(Orientation, KARMPEnumText(curve.orientation), where);
         segment.Attribute(LowLimit, low, where);
         segment.Attribute(HighLimit, high, where);
